The house-ad tests check the full-screen form less thoroughly than the icon form. A document that fails to load, a server that is down and a picture with too many pixels are tried with the icon alone, and no test presses the close button. A full-screen ad covers the game, so a mistake there hurts the player most. Please run those three failure tests for both forms, and check that a click opens nothing when no document arrived. Closing a full-screen ad should also be tested, including after its picture fails.

The component has two forms, chosen by the `interstitial` field, and the tests treat them unequally. The failed-document test builds every scene with `Build(false, server.Url(c.path))`, the server-down test uses `Build(false)`, and the pixel-limit test puts its picture under `"IconUrl"` and also builds with `false`. All three therefore exercise the icon form alone. A regression that affects only the full-screen branch would pass them.

The second gap is the close button. The test for pictures that cannot be fetched or decoded already runs both forms, and it checks that `s.close->ActiveSelf()` equals `s.house->interstitial`. That proves the button becomes active, but not that pressing it does anything. `GetJSON` has a public handler for it, `HouseAdCloseClicked`, documented as hiding the house ad. A visible button whose handler does nothing would leave the player behind the ad, which is the very situation the comment in that test worries about.

For the three failure tests I want the same body to run once per form, with the form visible in the test name. A fixture derived from `GetJSONTest` with a `bool` parameter does this: `GetParam()` goes straight into `Build`, and the instantiation names the runs `icon` and `full_screen`. The parameter has the same meaning as the field, so it needs no translation.

The alternative is the nested loop over `{false, true}` that the undecodable-picture test uses. It works there, but it fits the pixel-limit test badly. That test takes all warnings from one shared log and ties each refusal to its picture by the size in the message. With both forms in one world, the icon's warning for 4096 x 4096 would satisfy the search made for the full-screen scene as well. A parameterised run gets a fresh fixture, and so its own world, server and log, which means that each form has to produce its own warning.

The failed-document test needs more than the new argument. Its comment says that a readable body carries `"false"`, and that an ad which is still showing proves the refusal. This reasoning holds for the icon form only, because the full-screen form shows whatever `IsEnabled` says. For the full-screen run the proof has to come from the component's fields, which the test already compares with their values from before any document was read. I extend the comment to say so, since otherwise it would be misleading for half of the runs.

Take `/missing.json`, which is served as a 404. At present one icon scene requests it, and the test checks the scene's appearance, the fields and the single hit. Afterwards there are two separate runs. In the `full_screen` run the ad must still carry the scene's sprite and colour, its caption must stay hidden, and the hit count must still be 1. The count stays at 1 because each run has its own server, so I do not have to adjust it for a second form.

I also want to know what a click does when no document arrived. The two forms should refuse for different reasons: the icon form because `isEnabled` is empty and so not `"true"`, the full-screen form because the advertised id is empty and an empty id is no package id. In both cases `app.OpenedLinks()` must stay empty. This matters most for the full-screen form, because its `Shows()` check passes even without a document, and only the id check stands between a click and a store address with nothing after it.

The server-down test gets the same treatment. It currently checks the scene's appearance and that `json` is empty. I add that `totalInterstitialPerc` is still 100, the field's initial value in the class, and that a click opens no link. The connection failure probably ends in the same place as a bad status inside the component, but a test should not rely on that, and the extra checks cost three statements.

In the pixel-limit test, the member that receives the picture address has to follow the form. If the full-screen run still replaced `"IconUrl"`, it would download the good `/full.png` named in `base` and never meet the large picture. So the form fixture supplies the member name, `"InterstitialSpriteUrl"` or `"IconUrl"`, according to the parameter. The address of the other form stays good, so a fallback to it would show up as a changed sprite.

The 4096 x 4096 picture is a useful example. It has 16777216 pixels, while `GetJSON` allows 1024 * 1024, which is 1048576. Today only an icon scene has to refuse it and keep its own sprite. With both forms running, a full-screen scene has to refuse it too, with the warning in its own log, and its close button must still be active. The limit is a single constant for house-ad pictures, so I expect the same bound in both runs.

Each size in that test also gets a check of what accompanies the picture. The close button must be active exactly in the full-screen run, whether the picture was accepted or refused. Where the picture shows, the caption must be active exactly in the icon run. Refused pictures need no separate caption check, because `ExpectAsSceneSetUp` already requires the caption to be hidden.

Closing gets a test of its own. It builds a full-screen ad and an icon ad from the same document, and first asserts that the full-screen one really shows a downloaded picture with an active close button. Without these assertions, an ad that never appeared would pass as closed. After `HouseAdCloseClicked` the full-screen ad must be inactive, the icon ad must still be active, and no link may have been opened. A `Ref` taken beforehand shows that the object was hidden and not destroyed. Destruction is deferred to the end of a frame, so the test runs two frames before it looks at the `Ref`.

The same test then covers ways in which a closed ad could come back. A second call to the handler must leave the ad hidden, which excludes a toggle. Switching the component's object off and on again must neither show the ad nor fetch anything: `/config.json` stays at 2 hits, one for each of the two house ads, and `/full.png` stays at 1. In the undecodable-picture test I press the button for every full-screen scene after the existing checks, because `ExpectAsSceneSetUp` needs the ad to be active when it runs.

I leave one thing without a check. After a failed document I do not assert the state of the full-screen close button, because the documented promise about that button concerns pictures that fail, not documents. Closing an ad while its picture is still downloading is also outside these tests, since the result would depend on timing. Everything here is confined to the tests, the three tests that now run per form keep their existing checks in the icon run, and the component itself needs no change.

@@ -308,6 +308,41 @@
   EXPECT_FALSE(s.ratePanel->ActiveSelf());
 }
 
+TEST_F(GetJSONTest, ClosingTheFullScreenFormHidesItForGoodAndOpensNothing) {
+  server.Put("/config.json", Document(base));
+  HouseAdScene full = Build(true);
+  HouseAdScene icon = Build(false);
+  // Closing hides the ad and does not destroy it, so this Ref must stay valid to the end.
+  Ref<GameObject> fullAd = full.ad;
+  Settle();
+  // An ad that never appeared would look just like a closed one, so first make sure that it is
+  // there with its downloaded picture.
+  ASSERT_TRUE(full.ad->ActiveSelf());
+  ASSERT_NE(full.image->sprite, sceneSprite.get());
+  ASSERT_TRUE(full.close->ActiveSelf());
+
+  full.house->HouseAdCloseClicked();
+  // Destruction waits for the end of the frame, so the Ref tells nothing before a frame has run.
+  t.Frames(2);
+  ASSERT_TRUE(fullAd) << "hidden, not removed";
+  EXPECT_FALSE(full.ad->ActiveSelf());
+  EXPECT_TRUE(icon.ad->ActiveSelf()) << "the other house ad stays";
+  EXPECT_EQ(app.OpenedLinks(), std::vector<std::string>{}) << "closing is not a click on the ad";
+
+  full.house->HouseAdCloseClicked();
+  EXPECT_FALSE(full.ad->ActiveSelf()) << "a second click does not bring it back";
+
+  GameObject& holder = full.house->gameObject();
+  holder.SetActive(false);
+  t.Frames(2);
+  holder.SetActive(true);
+  Settle();
+  EXPECT_FALSE(full.ad->ActiveSelf()) << "switching the component off and on does not bring it back";
+  // One request from each of the two house ads, and none after the closing.
+  EXPECT_EQ(server.Hits("/config.json"), 2);
+  EXPECT_EQ(server.Hits("/full.png"), 1);
+}
+
 TEST_F(GetJSONTest, MissingMembersReadEmptyOrZeroAndFRateIsTheExactText) {
   // The spaces around the text must survive, because FRate is handed on as it came and not trimmed
   // or parsed.
@@ -327,11 +362,24 @@
   EXPECT_EQ(server.Hits("/config.json"), 0) << "a scene's own url wins over the setting";
 }
 
-TEST_F(GetJSONTest, AFailedOrUnreadableDocumentLeavesTheHouseAdAsTheSceneSetItUp) {
+/// Runs a test once for each form; the parameter is the house ad's `interstitial`. Every run has
+/// a world, a server and a log of its own, so hit counts and warnings belong to one form.
+class GetJSONFormTest : public GetJSONTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  /// The document member that names the picture of the form under test.
+  const char* PictureKey() const { return GetParam() ? "InterstitialSpriteUrl" : "IconUrl"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, GetJSONFormTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "full_screen" : "icon"); });
+
+TEST_P(GetJSONFormTest, AFailedOrUnreadableDocumentLeavesTheHouseAdAsTheSceneSetItUp) {
   struct Case {
     const char* path;
     // Where the body contains a readable IsEnabled, it says "false". Had such a document been
     // accepted, the icon ad would be hidden, so an ad that is still showing proves the refusal.
+    // The full-screen form shows whatever the member says; there the component's fields, compared
+    // below, prove it.
     const char* body;  // nullptr: nothing served (404)
     int status;
   } cases[] = {{"/missing.json", nullptr, 404},
@@ -345,7 +393,7 @@
     if (c.body) server.Put(c.path, c.body, c.status);
     // The house ads are built in one world and settled together. Each has its own path, so the hit
     // counts stay separate.
-    scenes.push_back(Build(false, server.Url(c.path)));
+    scenes.push_back(Build(GetParam(), server.Url(c.path)));
   }
   Settle();
 
@@ -357,17 +405,24 @@
     EXPECT_EQ(scenes[i].house->totalInterstitialPerc, 100) << cases[i].path;
     // One request per document: a failure is not retried.
     EXPECT_EQ(server.Hits(cases[i].path), 1) << cases[i].path;
-  }
-}
-
-TEST_F(GetJSONTest, WithTheServerDownNothingChanges) {
+    // The icon form refuses the click because it is not enabled, the full-screen form because it
+    // has no id to open.
+    scenes[i].house->HouseAdClicked();
+    EXPECT_EQ(app.OpenedLinks(), std::vector<std::string>{}) << cases[i].path;
+  }
+}
+
+TEST_P(GetJSONFormTest, WithTheServerDownNothingChanges) {
   // The setting still holds the server's address, so the component makes its request and finds
   // nobody listening.
   server.Stop();
-  HouseAdScene s = Build(false);
+  HouseAdScene s = Build(GetParam());
   Settle();
   ExpectAsSceneSetUp(s, "server down");
   EXPECT_EQ(s.house->json, "");
+  EXPECT_EQ(s.house->totalInterstitialPerc, 100) << "the value from before a document is read";
+  s.house->HouseAdClicked();
+  EXPECT_EQ(app.OpenedLinks(), std::vector<std::string>{});
 }
 
 TEST_F(GetJSONTest, APictureThatCannotBeFetchedOrDecodedKeepsTheScenePictureAndTheFullScreenFormClosable) {
@@ -419,6 +474,12 @@
     // A full-screen ad covers the game, so its close button must appear even when its picture does
     // not.
     EXPECT_EQ(s.close->ActiveSelf(), s.house->interstitial) << label;
+    if (s.house->interstitial) {
+      // The button must also work without a picture. This comes last, since the checks above expect
+      // the ad to be active.
+      s.house->HouseAdCloseClicked();
+      EXPECT_FALSE(s.ad->ActiveSelf()) << label;
+    }
   }
   // Two requests, one from each form.
   EXPECT_EQ(server.Hits("/wide.png"), 2) << "downloaded, then refused by the decoder";
@@ -427,7 +488,8 @@
 // A house-ad picture is bounded by its pixel count, read from its header before decoding: a
 // plain 4096 x 4096 picture is a few kilobytes to download but 64 MB to decode, so it is
 // refused with a warning saying why; one at the bound shows, decoded off the main thread.
-TEST_F(GetJSONTest, APictureOfTooManyPixelsIsRefusedFromItsHeader) {
+// The bound is the same for the icon and the full-screen form.
+TEST_P(GetJSONFormTest, APictureOfTooManyPixelsIsRefusedFromItsHeader) {
   struct Case {
     int width, height;
     bool shows;
@@ -444,8 +506,9 @@
     // refuses it.
     const std::vector<uint8_t> grey(static_cast<size_t>(c.width) * static_cast<size_t>(c.height), 200);
     server.PutBytes(name + ".png", picture_encoding::EncodePng(c.width, c.height, PNG_FORMAT_GRAY, grey));
-    server.Put(name + ".json", Document(With(base, "IconUrl", server.Url(name + ".png").c_str())));
-    scenes.emplace_back(Build(false, server.Url(name + ".json")), c);
+    // The other form's address stays good, so falling back to it would show as a changed sprite.
+    server.Put(name + ".json", Document(With(base, PictureKey(), server.Url(name + ".png").c_str())));
+    scenes.emplace_back(Build(GetParam(), server.Url(name + ".json")), c);
   }
   Settle(60);
   const auto warnings = t.log().Messages(LogLevel::Warning);
@@ -464,9 +527,12 @@
       ASSERT_NE(s.image->sprite, sceneSprite.get());
       EXPECT_EQ(s.image->sprite->GetTexture()->Width(), c.width);
       EXPECT_EQ(s.image->sprite->GetTexture()->Height(), c.height);
+      EXPECT_EQ(s.caption->ActiveSelf(), !GetParam()) << "only the icon form has a caption";
     } else {
       ExpectAsSceneSetUp(s, label);
     }
+    // Refused or not, the full-screen form can be closed; the icon form has no close button.
+    EXPECT_EQ(s.close->ActiveSelf(), GetParam());
   }
 }
 
